A listing whose client pauses between pages can continue over directory levels much older than the cache's maximum age, because each page restarts the clock. A kept listing state should expire by when it was first kept, however many pages follow, so slow listings stop returning long-outdated entries.

`Put` stores each state with `clock_.Now()` as its `at`, so a walk that is taken for one page and kept again for the next gets a new timestamp every time. The walk itself still holds the sorted levels that an earlier page read. `Take` hands the state back without looking at how long the walk has been carried along. As I read `EvictLocked`, it compares only `at` with `max_age_`, so the age limit covers the pause since the last page and not the age of the levels.

With `max_age_` at 60 seconds, suppose pages are requested at 0, 50 and 100 seconds. Today the state kept at 0 is taken at 50 and kept again with `at` 50. At 100 it looks 50 seconds old and is handed out, although its first level was read around second 0. With the first keeping time stored in the walk, `Take` at 100 computes 100 seconds, which exceeds 60, and answers null. `ListKeyOrder` then probably starts a new walk after the requested key and reads the levels again. A single pause of 50 seconds still reuses the state, as it does now.

The simplest alternative is to pass the original time on as `at`. However, new states are appended at the back of `order_`, and eviction seems to rely on that list being oldest first. An old `at` behind a newer one would then escape expiry, and sorting by it would make long-running listings the first victims of the byte limit. I therefore leave `at` as the time of the latest keeping and put `first_kept` in `ListingWalk`, where it travels with the levels. `Put` sets it only when it is empty, so a fresh walk starts with a fresh age.

A page can begin before the limit and finish after it. `Put` should drop such a state, because `Take` would refuse it anyway. The time starts at the first `Put`, slightly after the first level is read, so the duration of the first page is not counted. A test with `FakeClock` should fetch three pages 50 seconds apart and check that the third reads its level again, while the second does not. It should also check that exactly 60 seconds still counts as valid, since the comparison is strict.

@@ -17,6 +17,9 @@
   };
   std::vector<Frame> frames;          // the listed directory first
   std::optional<LevelEntry> pending;  // looked at to learn that the page was truncated
+  // When a cache first kept this walk; it stays when a later page keeps the
+  // walk again, so that it tells the age of the levels read first.
+  std::optional<std::chrono::steady_clock::time_point> first_kept;
 
   // Drops the walked entries and answers an estimate of the memory held.
   size_t Compact() {
@@ -177,6 +180,8 @@
   bytes_ -= kept->bytes;
   order_.erase(kept);
   index_.erase(it);
+  // Kept::at starts anew with every page; the walk's levels may be older.
+  if (clock_.Now() - *state->first_kept > max_age_) return nullptr;
   return state;
 }
 
@@ -189,8 +194,12 @@
     index_.erase(it);
   }
   if (bytes > max_bytes_) return;
+  auto now = clock_.Now();
+  if (!state->first_kept) state->first_kept = now;
+  // A walk that expired while its page was made would never be handed out.
+  if (now - *state->first_kept > max_age_) return;
   EvictLocked(max_bytes_ - bytes);
-  order_.push_back({key, std::move(state), bytes, clock_.Now()});
+  order_.push_back({key, std::move(state), bytes, now});
   index_[key] = std::prev(order_.end());
   bytes_ += bytes;
 }
